The desktop tests look at the names of the open windows and at the tabbed view only once, right after they are set up. Nothing here checks that "Окна" lists the windows in their new order after one is picked from it. Also unchecked are choosing a tab, a project retitled or a module renamed while its tab is open, and switching back from tabs to free windows. The state file is searched for the tabs setting, but no second window reads it back. Please cover these cases, so that a stale name or a forgotten view fails a test.

The menu test opens "Окна" a single time. It emits `aboutToShow`, collects the entries that contain " — ", and expects "&1 новый.pua — Два" followed by "&2 новый.pua — Один", with the first one checked. It then triggers the last entry and confirms that `currentSubWindow()` is the window of project 1. What the menu says after that switch is never looked at.

That second reading is where a mistake would hide. `TMenuList` is documented as a part of a menu that is made anew each time it opens, and the window order is kept as the most recently activated first. A menu that was filled once and then left alone would pass the present checks and still show the user a wrong order and a wrong check mark.

The view switch has a similar gap. The test triggers `view.tabs`, sees `QMdiArea::TabbedView`, writes the state file and searches it for `tabs="1"`. This proves that the setting is written, but not that a window reading the file takes it. The way back to free windows is not exercised there either.

The tab test reads the texts of the tabs once, after the titles are already set and the tabs have just been made. `TMainWindow` has a listener that calls `UpdateWindowTitles` when a project is retitled or a module renamed, and the comment on that method says that it covers the tabs. A test that renames nothing while the tabs exist cannot notice if that path breaks.

Several tests now need the same two readings, so I put them into two small functions beside the `Desktop` alias. `TabTexts` returns the texts in the order of the tabs, and `ListedWindows` opens the menu and returns its window entries, or only the checked ones on request. Returning the checked entries as a list is slightly stricter than the present loop. That loop keeps only the last checked text, so two checked entries could go unnoticed if the right one came last.

I considered turning `Desktop` into a class derived from `AppTest` with these functions as members. GoogleTest requires all tests of one suite name to share one fixture class, so changing the type behind the name could disturb another test source that uses the same name. Free functions that take the `TMainWindow` avoid the question, and `Menu` and `EditorArea` are public and const, so a const reference is enough.

For the menu, the concrete values are easy to follow. Before the switch the list is "&1 новый.pua — Два", "&2 новый.pua — Один", and the present lines stop caring about it once the last entry is triggered. With the new lines the menu is opened again, and it must give "&1 новый.pua — Один", "&2 новый.pua — Два" with only "&1 новый.pua — Один" checked. A menu that kept its old items would give the first list again and fail.

For the state file I write a separate test instead of reading back the file that the menu test leaves. That test has two projects that were created but not saved in its lines, and restoring them is a different matter that might bring its own questions. The new test has no projects: it calls `SetTabs`, writes the file, and lets a fresh `TMainWindow` with its own scripted dialogs read it inside `Guard`.

It runs through true, false and true again. For true the fresh window must end in `QMdiArea::TabbedView`, and for false in `QMdiArea::SubWindowView`. The false round matters because the same file held the tabbed setting just before, so a writer that left the old value behind would be caught. The test also expects `d.asked` to be empty, because `Guard` shows an exception through the dialogs, where it would otherwise pass silently.

In the menu test itself I go on from the existing search for `tabs="1"`. Triggering the same item again must give `SubWindowView`, and the file written afterwards must no longer contain that text. I check for its absence and do not demand a particular spelling for the off state, because the present lines only establish how the on state is written. Closing all editors then has to leave no window entry in the menu.

Choosing a tab is the ordinary way to switch windows in the tabbed view, so it gets its own test. It finds the tab by its text and calls `setCurrentIndex`, which has the same effect on the area as a click. The window of project 2 is in front at the start, so choosing project 1 and then project 2 is a real change both times. After each choice I expect the caption, the tree's current item, `CurrentNumber` and the first entry of "Окна" to name the chosen one.

The renaming test changes one thing in each project while both tabs exist. Project 2 becomes "Три", and the module of project 1 becomes "зал.pua". The sorted tab texts must then be "зал.pua — Один" and "новый.pua — Три", the caption "новый.pua — Три — KESTRUNIDE", and the menu must list the front window first under its new name. The changes go directly through the workspace's `SetTitle` and `RenameFile`, because its notifications are what the titles depend on, whichever command caused them.

The order of the tabs deserves some care. The existing test sorts the texts before comparing them, so it makes no claim about which tab comes first, and I keep that. `TabTexts` itself must not sort, because the tab-choosing test uses the position in its result as a tab index. The sorting therefore stays with the tests that compare whole lists.

In the existing tab test, the check that "Два & Ко" appears as "Два && Ко" stays, and so do the assertion that a tab bar exists and the check on `tabsClosable`. The comment at the top gains the names shown by the caption, the tabs and "Окна", since the tests now cover these as a subject of their own. I expect the program to pass as it stands, because every expectation follows from what the existing checks already establish or from what the headers promise.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: where it comes back, its caption and
 // icon, the properties dialog ending with it, which editor window comes to the
-// front, and the date a new project is named after.
+// front, the names that the caption, the tabs and "Окна" show, and the date a
+// new project is named after.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,26 @@
 namespace {
 
 using Desktop = AppTest;
+
+// The texts of the tabs, in the order of the tabs.
+QStringList TabTexts(const TMainWindow& window) {
+    QStringList texts;
+    if (const auto* tabs = window.EditorArea()->findChild<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    }
+    return texts;
+}
+
+// Opens "Окна" and gives its entries of editor windows, in the menu's order;
+// with `checkedOnly` those alone that carry the check mark.
+QStringList ListedWindows(const TMainWindow& window, bool checkedOnly = false) {
+    QMenu* menu = window.Menu("windows");
+    emit menu->aboutToShow();
+    QStringList listed;
+    for (const QAction* a : menu->actions())
+        if (a->text().contains(QStringLiteral(" — ")) && (a->isChecked() || !checkedOnly)) listed << a->text();
+    return listed;
+}
 
 TEST(WindowPlacement, AStoredPlaceOffEveryScreenComesOntoTheNearest) {
     const QList<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
@@ -66,6 +87,22 @@
     lost.ReadStateFile(mainWindow.StateFilePath());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(lost.geometry().topLeft())) << lost.geometry().x() << "," << lost.geometry().y();
+}
+
+// Tabs or free windows: the next start shows what the last one was left with.
+TEST_F(Desktop, TheTabbedViewComesBackAsItWasLeft) {
+    mainWindow.show();
+    for (const bool tabs : {true, false, true}) {
+        mainWindow.SetTabs(tabs);
+        mainWindow.WriteStateFile(mainWindow.StateFilePath());
+        TScriptedDialogs d;
+        TMainWindow again(&d);
+        again.SetStateFilePath(mainWindow.StateFilePath());
+        again.show();
+        Guard(d, [&] { again.ReadStateFile(again.StateFilePath()); });
+        EXPECT_TRUE(d.asked.empty()) << tabs;
+        EXPECT_EQ(again.EditorArea()->viewMode(), tabs ? QMdiArea::TabbedView : QMdiArea::SubWindowView) << tabs;
+    }
 }
 
 // A state file's numbers may be any integers: the window still comes up on
@@ -232,21 +269,17 @@
     New("q");
     Ws().SetTitle(2, Cp("Два"_cp));
     QApplication::processEvents();
-    QMenu* windows = mainWindow.Menu("windows");
-    emit windows->aboutToShow();
-    QStringList listed;
-    QString checked;
-    for (QAction* a : windows->actions())
-        if (a->text().contains(QStringLiteral(" — "))) {
-            listed << a->text();
-            if (a->isChecked()) checked = a->text();
-        }
     // The front window first, as the windows lie.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 новый.pua — Два"), QStringLiteral("&2 новый.pua — Один")}));
-    EXPECT_EQ(checked, QStringLiteral("&1 новый.pua — Два"));
-    windows->actions().back()->trigger();
+    EXPECT_EQ(ListedWindows(mainWindow),
+              (QStringList{QStringLiteral("&1 новый.pua — Два"), QStringLiteral("&2 новый.pua — Один")}));
+    EXPECT_EQ(ListedWindows(mainWindow, true), QStringList{QStringLiteral("&1 новый.pua — Два")});
+    mainWindow.Menu("windows")->actions().back()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(mainWindow.EditorArea()->currentSubWindow(), mainWindow.FindEditorWindow(kNew, 1, false));
+    // Opened again, the menu has the window just chosen first and checked.
+    EXPECT_EQ(ListedWindows(mainWindow),
+              (QStringList{QStringLiteral("&1 новый.pua — Один"), QStringLiteral("&2 новый.pua — Два")}));
+    EXPECT_EQ(ListedWindows(mainWindow, true), QStringList{QStringLiteral("&1 новый.pua — Один")});
 
     mainWindow.Action("view.tabs")->trigger();
     EXPECT_EQ(mainWindow.EditorArea()->viewMode(), QMdiArea::TabbedView);
@@ -258,6 +291,67 @@
     EXPECT_EQ(mainWindow.Editors().Windows()[0]->editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM), 0);
     mainWindow.WriteStateFile(mainWindow.StateFilePath());
     EXPECT_NE(Slurp(mainWindow.StateFilePath()).find("tabs=\"1\""), std::string::npos);
+
+    // The same item goes back to free windows, and the state file with it.
+    mainWindow.Action("view.tabs")->trigger();
+    EXPECT_EQ(mainWindow.EditorArea()->viewMode(), QMdiArea::SubWindowView);
+    mainWindow.WriteStateFile(mainWindow.StateFilePath());
+    EXPECT_EQ(Slurp(mainWindow.StateFilePath()).find("tabs=\"1\""), std::string::npos);
+
+    mainWindow.CloseAllEditors();
+    QApplication::processEvents();
+    EXPECT_TRUE(ListedWindows(mainWindow).isEmpty());
+}
+
+// The tab chosen is the front window: the caption, the tree, the current
+// project and "Окна" follow it.
+TEST_F(Desktop, AChosenTabComesToTheFront) {
+    mainWindow.show();
+    New("p");
+    Ws().SetTitle(1, Cp("Один"_cp));
+    New("q");
+    Ws().SetTitle(2, Cp("Два"_cp));
+    mainWindow.Action("view.tabs")->trigger();
+    QApplication::processEvents();
+    auto* tabs = mainWindow.EditorArea()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    const QString names[] = {QStringLiteral("новый.pua — Один"), QStringLiteral("новый.pua — Два")};
+    for (int number = 1; number <= 2; ++number) {
+        const QString& name = names[number - 1];
+        const int at = int(TabTexts(mainWindow).indexOf(name));
+        ASSERT_GE(at, 0) << number;
+        tabs->setCurrentIndex(at);
+        QApplication::processEvents();
+        const QString caption = name + QStringLiteral(" — KESTRUNIDE");
+        EXPECT_EQ(mainWindow.windowTitle(), caption) << number;
+        EXPECT_EQ(mainWindow.ProjectTreeWidget()->currentItem(), FileNode(*Ws().Find(number), kNew)) << number;
+        EXPECT_EQ(Ws().CurrentNumber(), number);
+        const QString first = QStringLiteral("&1 ") + name;
+        EXPECT_EQ(ListedWindows(mainWindow).value(0), first) << number;
+    }
+}
+
+// A project retitled or a module renamed while its window is open shows the
+// new name in the tabs, in the caption and in "Окна".
+TEST_F(Desktop, NewNamesReachTabsCaptionAndMenu) {
+    mainWindow.show();
+    New("p");
+    Ws().SetTitle(1, Cp("Один"_cp));
+    New("q");
+    Ws().SetTitle(2, Cp("Два"_cp));
+    mainWindow.Action("view.tabs")->trigger();
+    QApplication::processEvents();
+    const TProjectItem* module = Module(Project(0), kNew);
+    ASSERT_NE(module, nullptr);
+    Ws().SetTitle(2, Cp("Три"_cp));
+    Ws().RenameFile(1, *module, Cp("зал.pua"_cp));
+    QApplication::processEvents();
+    QStringList texts = TabTexts(mainWindow);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("зал.pua — Один"), QStringLiteral("новый.pua — Три")}));
+    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("новый.pua — Три — KESTRUNIDE"));
+    EXPECT_EQ(ListedWindows(mainWindow),
+              (QStringList{QStringLiteral("&1 новый.pua — Три"), QStringLiteral("&2 зал.pua — Один")}));
 }
 
 // In tabs, each tab names its module and project.
@@ -271,8 +365,7 @@
     QApplication::processEvents();
     auto* tabs = mainWindow.EditorArea()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
-    QStringList texts;
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    QStringList texts = TabTexts(mainWindow);
     texts.sort();
     // An "&" of a title stays a letter.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("новый.pua — Два && Ко"), QStringLiteral("новый.pua — Один")}));
